The run count on the bench_checksum command line only takes effect for the two profile kinds. With files or tree it is silently ignored, so a noisy machine cannot be given more repetitions, nor a quick check fewer. Make the count apply to those comparisons too, and accept "all" as a kind so that a count can be given when both run. Defaults stay as they are.

The fourth element of `argv` is read in two places, once for profile-small and once inside the `profileFileCase` branch. Both turn it into a local `runs` that goes only to the profile functions. For files and tree nothing looks at it, and no message says so. `BenchContext` already carries a `repetitions` member that defaults to 3, and `measureOurs` and `measureTools` each take the best of a repetition count. So the setting exists, but the command line has no way to reach it.

The direct solution is to read the count once, near `only`, and store it in `context.repetitions` when a comparison is about to run. I prefer this to a separate option such as a flag, because the arguments here are purely positional and the run count already has a position. An environment variable would be a second convention for the same number. `runFileCases` and `runTreeCases` receive the whole context, so their signatures can stay. They probably pass `context.repetitions` on to the measuring functions, but that still has to be checked in their sources.

Position creates one more gap: a count can only follow a kind, and running both kinds currently means giving no kind at all. The word all is rejected today as an unknown kind. I therefore let it mean the same as an absent kind, through one `allCases` boolean that feeds both `fileCases` and `treeCases`. The error text for an unknown kind has to offer it as well, and the usage comment at the top has to explain both the new kind and what the count means for each sort of run.

The defaults need care, because they differ. The profile kinds run once without a count, while the comparisons use the context's 3. `runs` therefore falls back to 1, and I assign it to `context.repetitions` only when `argc > 3`; otherwise a plain run would drop to a single repetition. I also skip the assignment for profile-files, whose count goes straight to `profileFiles`. The reading itself stays as it is, `std::atoi` clamped by `std::max` to at least 1, so the profile kinds treat their argument as before. The consequence for comparisons is that 0 or a word that is not a number now gives one repetition, where until now it was ignored and 3 applied.

For example, `bench_checksum data tree 7` reaches `runTreeCases` with `context.repetitions` at 3 under the present lines, and with 7 afterwards. `bench_checksum data all 5` ends with the unknown-kind message and `EXIT_FAILURE` today; afterwards it sets both `fileCases` and `treeCases` and carries 5 repetitions. A check should pin down those two calls, and also that `bench_checksum data files` still has 3 repetitions and that `profile-files` without a count still passes 1.

@@ -1,11 +1,15 @@
-// bench_checksum [data folder [files|tree|profile-small|profile-files [runs]]]
+// bench_checksum [data folder [files|tree|all|profile-small|profile-files [runs]]]
 // Times the checksum generator against the coreutils and xxhash tools over
 // four 512 MiB files of random bytes, and the checksum activity over two
 // trees against find | xargs xxhsum and hashdeep, with a warm cache, and
 // prints one RESULT line per case. The data is kept in the data folder and
-// reused. A third argument runs one kind of case alone; profile-small runs our
-// side of the small-tree xxHash64 case alone in this process, for profilers,
-// and profile-files our side of the single-file xxHash64 case.
+// reused. The kind files or tree runs one kind of case alone, and all runs
+// both, as without a kind; profile-small runs our side of the small-tree
+// xxHash64 case alone in this process, for profilers, and profile-files our
+// side of the single-file xxHash64 case.
+// For files, tree and all, runs is the number of repetitions that the best
+// time is taken from (BenchContext has the default); for the profile kinds it
+// is how often the case runs, once by default. Less than 1 counts as 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,17 +28,22 @@
     BenchContext context;
     context.dataFolder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(BENCH_CHECKSUM_DATA_DIR);
     const char* only = argc > 2 ? argv[2] : nullptr;
+    const bool runsGiven = argc > 3;
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[3])) : 1;
     if (only != nullptr && std::strcmp(only, "profile-small") == 0) {
-        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         return profileSmallTree(context, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const bool profileFileCase = only != nullptr && std::strcmp(only, "profile-files") == 0;
-    const bool fileCases = only == nullptr || std::strcmp(only, "files") == 0 || profileFileCase;
-    const bool treeCases = only == nullptr || std::strcmp(only, "tree") == 0;
+    const bool allCases = only == nullptr || std::strcmp(only, "all") == 0;
+    const bool fileCases = allCases || std::strcmp(only, "files") == 0 || profileFileCase;
+    const bool treeCases = allCases || std::strcmp(only, "tree") == 0;
     if (!fileCases && !treeCases) {
-        std::fprintf(stderr, "bench_checksum: unknown kind of case %s (files or tree)\n", only);
+        std::fprintf(stderr, "bench_checksum: unknown kind of case %s (files, tree or all)\n", only);
         return EXIT_FAILURE;
     }
+    // Without a count the comparisons keep the context's own default, not the
+    // single run of the profile kinds.
+    if (runsGiven && !profileFileCase) context.repetitions = runs;
     if (treeCases && !fileCases) return runTreeCases(context) ? EXIT_SUCCESS : EXIT_FAILURE;
 
     auto files = prepareFiles(context.dataFolder, kFileCount, kFileSize);
@@ -46,7 +55,6 @@
     }
 
     if (profileFileCase) {
-        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         return profileFiles(context, runs) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
